When the status is made from a finished check, whether an account fails is judged only by its recorded health and its need for sign-in. How the check itself ended is ignored. If the health disagrees, for example because the clock was set back between two checks, an account whose check has just failed is not counted as failing, and the bar can show no error. An account that was just checked successfully can likewise keep the bar on error. Where a check reached a verdict on an account, the failing count and the status class should follow it.

FailingAccounts counts an account when Health.Failing() is true or NeedsSignIn is set. It never looks at LastCheck, although StatusStateOf stores the result of the account's check there. UncheckedAccounts does look at LastCheck when it has a value. So two counts over the same Accounts draw on different evidence, and for one account they can contradict each other.

The contradiction needs the health and the check result to disagree. TAccountHealth holds no verdict of its own, only LastSuccess, LastFailure, LastError and the log-in fields. Failing() therefore has to derive its answer from them, and it probably compares the two times. Those times are in UTC, so daylight saving does no harm, but a clock that is corrected backwards between two checks makes the later check look like the earlier one.

Take an account whose last good check ended at 12:00. The clock is then set back, and the next check fails at 10:01. The outcome carries Result Failed, with LastSuccess at 12:00 and LastFailure at 10:01, and Failing() most likely answers false. Under the present lines FailingAccounts returns 0 and UncheckedAccounts returns 1. Class, with no rows and no accounts error, returns None. The status bar then says that nothing waits, although the check that produced the state has just failed.

The reverse case is just as wrong. A failure is stored at 12:00, the clock goes back, and a check at 10:01 succeeds and finds two messages. Failing() is then probably true, so FailingAccounts returns 1 and Class returns Error, while UncheckedAccounts returns 0 because the result is Checked. The two waiting messages are hidden behind an error, possibly until a success is recorded after 12:00 on the corrected clock.

The declaration of FailingAccounts promises the accounts whose last check failed, plus those that must be signed in again. When the state comes from a check, LastCheck is the direct answer to the first half of that promise, and the health is only an indirect one. So the result should decide wherever it contains a verdict, and the health should fill in where it does not.

Not every result is a verdict. Checked says that the account is fine, and Failed and NeedsSignIn say that it is not. Held means that the log-in delay kept the check from logging in to the server, and Slept means that the machine slept, which is explicitly not held against the account. For those two I keep asking the health: an account that failed before and is now held back still counts as failing, and a healthy one does not. Treating everything except Checked as a failure would be simpler, but it would turn the bar to error each time a log-in delay applies.

NeedsSignIn keeps its own weight and is tested first. The flag counts today regardless of anything else, and BuildStatusState sets it from the sign-in lookup without any check result. Testing it before the result means that a state which carries the flag is still counted, whatever LastCheck holds. An account that both fails and needs sign-in is still counted once, because the predicate gives one answer per account.

I could instead repair the health in StatusStateOf, for example by moving LastFailure past LastSuccess when the result is Failed. I reject that because the state passes these times on, and a made-up time would be a false statement about when something happened. Changing how Failing() or the recording works belongs to the settings code, and it would affect the log-in delay logic as well. The state already has the result it needs, so the decision can be made where the accounts are counted.

I put the rule into a predicate named AccountFails, and next to it one named AccountUnchecked. The two questions really are different: Held and Slept are unchecked but not necessarily failing. With both written as a switch over TAccountResult, that difference can be read in one place, and the compiler can point out a new enumerator that neither handles, if that warning is enabled. A value outside the enum falls through to the health in AccountFails and counts as unchecked in AccountUnchecked, which is what the present inequality with Checked gives.

UncheckedAccounts must not change its answers, because skywren-cli turns a count above zero into its failed exit status. With a result present, only Checked is left out, as now. Without one, it falls back to AccountFails, which for an empty LastCheck reduces to the sign-in flag or Health.Failing(), the same condition that stands there today. So the exit status stays the same, and only the failing count and the class change.

A state that knows no check result behaves as before. BuildStatusState creates its accounts with only an address and a health, so LastCheck stays empty and the health decides. A clock that was set back can still mislead that state, but it has no better evidence, and the first finished check brings a result. I note this at the construction of the account, because the empty field now carries meaning for the failing count too.

Class needs no new logic. It asks whether FailingAccounts is above zero, so it follows the corrected count, and an accounts error still wins over everything. For the first example, the new code gives FailingAccounts 1, UncheckedAccounts 1 and Class Error. For the second it gives 0, 0 and New. The bar's class name comes from Class, so status bars get the corrected value without further work. Any text that reads Health.Failing() directly, as the tooltip may do, keeps its own view and would have to be checked separately.

The tests should pin down the disagreements, since agreeing inputs give the same answers before and after. I would build a TCheckResult with a Failed outcome whose LastSuccess is later than its LastFailure and expect one failing account and Error. The mirror case is a Checked outcome with a later LastFailure and one row, and it should give no failing account and New. Held and Slept each need two cases, one with healthy and one with failing history, expecting 0 and 1 failing accounts but 1 unchecked account in all four.

One existing kind of test deserves a look: any case that gives an outcome a failing health but leaves Result at its default, which is Checked. Such an outcome describes a successful check with a failing history, and it now counts as not failing. I expect outcomes for failed checks to say Failed explicitly, but this still has to be checked. States built without LastCheck, with health alone, are not affected.

@@ -2,9 +2,11 @@
  * Derives what a status bar needs from a state's rows and accounts, and builds states from three
  * sources: rows and addresses with a health lookup, the accounts file with the settings store, and
  * a finished check. The counting methods walk Rows or Accounts on each call, and Class combines
- * their results into none, new or error. ReadStatusState catches exceptions from the accounts file
- * and the settings store, and BuildStatusState catches those from the sign-in lookup. These become
- * an AccountsError text, default health or no sign-in need.
+ * their results into none, new or error. Whether an account fails is decided by how its check
+ * ended; the remembered health decides where the state knows no check, or where the check
+ * reached no verdict. ReadStatusState catches exceptions from the accounts file and the settings
+ * store, and BuildStatusState catches those from the sign-in lookup. These become an
+ * AccountsError text, default health or no sign-in need.
  */
 #include "status/status_state.h"
 
@@ -15,21 +17,62 @@
 
 namespace skywren {
 
+namespace {
+
+// Whether the account's last check failed or the account must be signed in again. The check's
+// own result goes before the health: the health compares moments, and a clock set back between
+// two checks makes the later one look like the earlier.
+bool AccountFails(const TAccountStatus& account)
+{
+    if (account.NeedsSignIn)
+        return true;
+    if (account.LastCheck) {
+        switch (*account.LastCheck) {
+        case TAccountResult::Checked:
+            return false;
+        case TAccountResult::Failed:
+        case TAccountResult::NeedsSignIn:
+            return true;
+        case TAccountResult::Held:
+        case TAccountResult::Slept:
+            // No verdict on the account: what was known of it before still holds.
+            break;
+        }
+    }
+    return account.Health.Failing();
+}
+
+// Whether the account counts as not checked. Unlike in AccountFails, a check that reached no
+// verdict counts here, so an account held back by its log-in delay counts even with healthy
+// history.
+bool AccountUnchecked(const TAccountStatus& account)
+{
+    // Without a check result, the test is the same as for a failing account.
+    if (!account.LastCheck)
+        return AccountFails(account);
+    switch (*account.LastCheck) {
+    case TAccountResult::Checked:
+        return false;
+    case TAccountResult::Failed:
+    case TAccountResult::Held:
+    case TAccountResult::Slept:
+    case TAccountResult::NeedsSignIn:
+        break;
+    }
+    return true;
+}
+
+}  // namespace
+
 int TStatusState::FailingAccounts() const
 {
     // An account that both fails and needs sign-in counts once.
-    return static_cast<int>(std::count_if(Accounts.begin(), Accounts.end(),
-                                          [](const TAccountStatus& a) { return a.Health.Failing() || a.NeedsSignIn; }));
+    return static_cast<int>(std::count_if(Accounts.begin(), Accounts.end(), AccountFails));
 }
 
 int TStatusState::UncheckedAccounts() const
 {
-    return static_cast<int>(std::count_if(Accounts.begin(), Accounts.end(), [](const TAccountStatus& a) {
-        // When the state comes from a check, anything but Checked counts, so an account held back
-        // by its log-in delay counts even with healthy history. Without a check result, the test
-        // is the same as in FailingAccounts.
-        return a.LastCheck ? *a.LastCheck != TAccountResult::Checked : a.Health.Failing() || a.NeedsSignIn;
-    }));
+    return static_cast<int>(std::count_if(Accounts.begin(), Accounts.end(), AccountUnchecked));
 }
 
 int TStatusState::MessagesOf(const std::string& address) const
@@ -42,7 +85,9 @@
 
 TStatusClass TStatusState::Class() const
 {
-    // An error wins over mail: 5 rows plus an accounts error gives Error.
+    // An error wins over mail: 5 rows plus an accounts error gives Error. So does an account
+    // whose check has just failed, even when its health reads as good; one that was just
+    // checked gives no error, even when its health reads as failing.
     if (!AccountsError.empty() || FailingAccounts() > 0)
         return TStatusClass::Error;
     return Rows.empty() ? TStatusClass::None : TStatusClass::New;
@@ -86,6 +131,8 @@
     TStatusState state;
     state.Rows = std::move(rows);
     for (const std::string& address : addresses) {
+        // The account's LastCheck stays empty: this state knows no check's result, so the health
+        // alone tells whether the last check failed.
         TAccountStatus account{address, healthOf(address)};
         try {
             // Only whether a need exists is kept.
@@ -140,6 +187,9 @@
 {
     TStatusState state;
     state.Rows = std::move(result.Rows);
+    // The result goes along with the health, as the two can disagree: the counting methods
+    // believe the result where it is a verdict. The health is passed on as it is, so that its
+    // times stay those recorded.
     for (const TAccountOutcome& account : result.Accounts)
         state.Accounts.push_back(
             {account.Address, account.Health, account.Result, account.Result == TAccountResult::NeedsSignIn});
